The groove quantize page tests judge a refused or failed operation by its return value, its message or the list of pattern names. They do not check that the groove files stayed as they were. A refused overwrite that still rewrote the file in the older format would pass, because the pattern would still be listed. We want these tests to fail when a declined replace, a declined delete, a refused newer-version overwrite, an oversized legacy groove or a failed write alters the stored grooves. The confirmed counterparts should be covered too, and broken fixture files should be reported at once.

The weakest check is the one after the newer-version question is cancelled. The comment there says that Cancel leaves the file as it was, but the only evidence on disk is that ListGroovePatterns still returns "p1". That call returns names and nothing else. A file can be rewritten completely and still give the same list.

A concrete input shows the gap. The test puts 2 and 0 into bytes 16 and 17 of a.grv, which makes it a version 2 file. Suppose DeleteNamed asked its two questions, got IDCANCEL for the second, returned false, and on the way still saved the file in this program's own format. GrooveFile.h sets kGrooveFileVersion to 1, so byte 16 would then be 1. The present lines see one name, "p1", and pass. A comparison of the bytes sees 1 where 2 was and fails, which is what the comment promises.

The same gap exists in the define dialog test. When "Replace existing groove?" is declined, the test looks at the return value of Accept and at the message text. When the legacy format refuses 60 steps, it looks at the return value and at the start of the message. In neither place does anything look at the folder, so a stray old.grv or a changed a.grv would go unnoticed.

Deletion has a slightly different hole. The comment says that Delete asks first, but the test only takes the path where the fixture's answer is IDOK. If the question were dropped altogether, DeleteNamed would still return true and the file would still disappear. The declined case is needed to show that the question has any effect.

The common cause is that the tests have no cheap way to say that nothing on disk changed. I therefore want one snapshot function, GrooveFiles, which maps each .grv file's path relative to the folder to its bytes. Comparing two snapshots catches a changed file, a missing file and an extra file in one check. Separate existence checks would need me to guess which file might wrongly appear.

I limit the snapshot to the .grv extension on purpose. The temporary home folder is also the program-data folder, so settings may probably be written there while a dialog is open, and those writes are legitimate. Comparing the whole folder would make the tests depend on when settings are saved. The cost is that a leftover temporary file with another extension is not noticed, and I accept that.

Parsing the files and comparing patterns field by field would be the other obvious approach. I prefer bytes, because a parsed pattern hides the very thing that matters in the newer-version case, namely the version field. Bytes also do not rely on the reader that belongs to the code under test. A refused operation has no reason to touch the file, so exact equality is not too strict.

Snapshots bring one new risk, which is that two empty maps are equal. SetUp currently ignores what WriteGroovePattern returns, so a fixture that failed to write its files would let some comparisons pass without meaning. The header documents that the function answers true when the file then holds the pattern, so asserting both results in SetUp is right. The test then stops at the real cause instead of failing later on a combo entry.

The newer-version test already reads a whole file and writes it back with two bytes changed. The reading half is exactly what the snapshot needs, so I move it into FileBytes and let MakeNewerVersion do the rest. The check that the file has more than 18 bytes stays inside that helper. Since an ASSERT in a helper only leaves the helper, the test has to call it through ASSERT_NO_FATAL_FAILURE to stop as it does today.

After the refused deletion I also want the allowed one. With the answers IDOK and IDOK the same dialog should return true and a.grv should be gone, while sub/b.grv keeps its bytes. Without this counterpart, a DeleteNamed that always failed on version 2 files would satisfy the test. The answer list is refilled and the messages are cleared first, so the count of two questions belongs to this call alone.

The write failure deserves the same treatment. The test names "blocker/new" while blocker is a plain file, and today it only looks for the "Cannot write file -- disk may be full" message. I take a snapshot just before page.Define() and compare it afterwards, and I also check that blocker still holds its single character 'x'. An implementation that moved blocker aside to make a folder would then be caught even though it reported an error.

The define dialog test calls Accept directly, but it is the page's Define that puts the result into a file. A page that ignored the false from its runner would pass every dialog check. I therefore add a test that runs page.Define() over the stored p1, first with IDCANCEL and then with IDOK. The runner is a plain function because SetDefineRunner takes a function pointer.

The values in that test make the result easy to read. The stored p1 has three steps, while the page starts on the clipboard, whose single note gives a pattern of two steps. After the declined run both files must match the snapshot, so p1 still has three steps. After the confirmed run, reading p1 from a.grv must give a count of 2, a.grv must differ from the snapshot, and sub/b.grv must be equal to it. The present tests do not cover this sequence.

In the dialog test I take a fresh snapshot after the accepted replace instead of reusing the first one. The first comparison only concerns the declined question, and the later ones should not depend on whether Accept itself touches the file. After the confirmed deletion I erase a.grv from the expected map and compare again, which shows that only this file went. The existing checks stay in place, so the tests become stricter without giving anything up.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "settings/UserPath.h"
 #include "editing/CmdGrooveQuantize.h"
@@ -78,8 +81,9 @@
         p->timeStrength = 70;
         p->durationStrength = 0;
         p->velocityStrength = 55;
-        WriteGroovePattern(home.File("a.grv"), *p, true);
-        WriteGroovePattern(home.File("sub/b.grv"), *Pattern("p2"), true);
+        // Without these files a comparison of the folder before and after would prove nothing.
+        ASSERT_TRUE(WriteGroovePattern(home.File("a.grv"), *p, true));
+        ASSERT_TRUE(WriteGroovePattern(home.File("sub/b.grv"), *Pattern("p2"), true));
         CTrack* track = CTrack::Create(song, 1);
         g_clip = CStream::Create(track, 16, true);
         CEvent note;
@@ -111,6 +115,50 @@
     return out;
 }
 
+// Binary mode and istreambuf_iterator keep every byte, including those that look like white space.
+std::vector<char> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The groove files below the folder, by relative path, with their bytes. Two of these are equal
+// only when no groove file was added, removed or changed in between. Other files are left out,
+// because the home folder may hold settings as well.
+using GrooveFileMap = std::map<std::string, std::vector<char>>;
+GrooveFileMap GrooveFiles(const std::string& folder)
+{
+    GrooveFileMap out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".grv")
+            out[entry.path().lexically_relative(folder).generic_string()] = FileBytes(entry.path().string());
+    }
+    return out;
+}
+
+// Marks a groove file as version 2. The version field follows the 16-byte signature.
+void MakeNewerVersion(const std::string& path)
+{
+    std::vector<char> bytes = FileBytes(path);
+    // Bytes 16 and 17 are written next, so the file has to reach past them.
+    ASSERT_GT(bytes.size(), 18u);
+    // The two bytes give version 2, low byte first.
+    bytes[16] = 2;
+    bytes[17] = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Define Groove's run over the stored p1 of a.grv, which makes OK ask before it replaces.
+bool DefineOverStored(CGrooveDefineDlg& dialog)
+{
+    dialog.show();
+    Item<QComboBox>(&dialog, CGrooveDefineDlg::kFileId)->setEditText("a");
+    dialog.UpdateState();
+    Item<QComboBox>(&dialog, CGrooveDefineDlg::kPatternId)->setEditText("p1");
+    return dialog.Accept();
+}
+
 // Define Groove's run in the tests: names typed, then OK.
 bool DefineNewFile(CGrooveDefineDlg& dialog)
 {
@@ -189,9 +237,11 @@
     EXPECT_TRUE(Item<QCheckBox>(&dialog, CGrooveDefineDlg::kFormatId)->isChecked());
     // The fixture's message hook reads answer each time a box comes up, so changing it between
     // calls is enough to change the reply.
+    GrooveFileMap before = GrooveFiles(home.Path());
     answer = IDCANCEL;
     EXPECT_FALSE(dialog.Accept()); // "Replace existing groove?" declined
     EXPECT_EQ(messages.value(0), "Replace existing groove?");
+    EXPECT_EQ(GrooveFiles(home.Path()), before);
     answer = IDOK;
     EXPECT_TRUE(dialog.Accept());
 
@@ -204,13 +254,24 @@
     // here. It therefore looks at the caller's pattern and keeps no copy of the three steps.
     p->steps.resize(60);
     messages.clear();
+    before = GrooveFiles(home.Path());
     EXPECT_FALSE(dialog.Accept());
     EXPECT_TRUE(messages.value(0).startsWith("This groove is too large"));
-
-    // Delete asks, then removes the last pattern and with it the file.
+    EXPECT_EQ(GrooveFiles(home.Path()), before); // no old.grv either
+
+    // Delete asks, and a declined question leaves every groove file alone.
     Item<QComboBox>(&dialog, CGrooveDefineDlg::kFileId)->setEditText("a");
     Item<QComboBox>(&dialog, CGrooveDefineDlg::kPatternId)->setEditText("p1");
+    messages.clear();
+    answer = IDCANCEL;
+    EXPECT_FALSE(dialog.DeleteNamed());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(GrooveFiles(home.Path()), before);
+    // Confirmed, it removes the last pattern and with it the file, and no other file.
+    answer = IDOK;
     EXPECT_TRUE(dialog.DeleteNamed());
+    before.erase("a.grv");
+    EXPECT_EQ(GrooveFiles(home.Path()), before);
     EXPECT_FALSE(std::filesystem::exists(home.File("a.grv")));
     // A name that leaves the folder is not a file of it.
     Item<QComboBox>(&dialog, CGrooveDefineDlg::kFileId)->setEditText("../outside");
@@ -222,24 +283,8 @@
 
 TEST_F(GroovePageTest, ANewerFileIsRewrittenOnlyWhenAllowedAndWriteFailuresAreShown)
 {
-    // The version field follows the 16-byte signature.
-    std::vector<char> bytes;
-    {
-        // The stream is closed at the end of this block, before the same file is opened again for
-        // writing. Binary mode and istreambuf_iterator keep every byte, including those that look
-        // like white space.
-        std::ifstream in(home.File("a.grv"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Bytes 16 and 17 are written next, so the file has to reach past them.
-    ASSERT_GT(bytes.size(), 18u);
-    // The two bytes give version 2, low byte first.
-    bytes[16] = 2;
-    bytes[17] = 0;
-    {
-        std::ofstream out(home.File("a.grv"), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeNewerVersion(home.File("a.grv")));
+    GrooveFileMap newer = GrooveFiles(home.Path());
     GroovePatternPtr p = Pattern("p1");
     CGrooveDefineDlg dialog(*p, "a.grv", "a.grv", "p1", nullptr);
     dialog.show();
@@ -260,6 +305,16 @@
                                "' was created by a newer version of Hearthdesk.  Overwrite file in older format?");
     // The pattern is still listed, so the refused overwrite stopped the deletion as well.
     EXPECT_EQ(ListGroovePatterns(home.File("a.grv")), std::vector<std::string>{"p1"});
+    // A rewrite in the older format would give the same list, but not the same bytes.
+    EXPECT_EQ(GrooveFiles(home.Path()), newer);
+
+    // With both questions answered yes the same deletion goes through.
+    messages.clear();
+    answers = {IDOK, IDOK};
+    EXPECT_TRUE(dialog.DeleteNamed());
+    EXPECT_EQ(messages.size(), 2);
+    newer.erase("a.grv");
+    EXPECT_EQ(GrooveFiles(home.Path()), newer);
 
     // A pattern that cannot be written says why: the folder it names is a file.
     { std::ofstream(home.File("blocker")) << "x"; }
@@ -276,8 +331,38 @@
     });
     CEditGrooveQuantizeDlg page(true);
     page.show();
+    const GrooveFileMap before = GrooveFiles(home.Path());
     page.Define();
     EXPECT_TRUE(messages.contains("Cannot write file -- disk may be full")) << messages.join("|").toStdString();
+    // The failed write left nothing behind and did not touch the file in its way.
+    EXPECT_EQ(GrooveFiles(home.Path()), before);
+    EXPECT_EQ(FileBytes(home.File("blocker")), std::vector<char>{'x'});
+}
+
+TEST_F(GroovePageTest, DefineReplacesAStoredGrooveOnlyWhenConfirmed)
+{
+    // The page starts on the clipboard, whose pattern has two steps; the stored p1 has three.
+    CEditGrooveQuantizeDlg page(true);
+    page.show();
+    CEditGrooveQuantizeDlg::SetDefineRunner(DefineOverStored);
+    const GrooveFileMap before = GrooveFiles(home.Path());
+    answer = IDCANCEL;
+    page.Define();
+    EXPECT_EQ(messages, QStringList{"Replace existing groove?"});
+    EXPECT_EQ(GrooveFiles(home.Path()), before);
+
+    // Confirmed, the clipboard's pattern takes the place of p1, and the other file stays.
+    messages.clear();
+    answer = IDOK;
+    page.Define();
+    EXPECT_EQ(messages.value(0), "Replace existing groove?");
+    GrooveFileMap after = GrooveFiles(home.Path());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after["a.grv"], before.at("a.grv"));
+    EXPECT_EQ(after["sub/b.grv"], before.at("sub/b.grv"));
+    GroovePatternPtr stored = ReadGroovePattern(home.File("a.grv"), "p1", 0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetCount(), 2u);
 }
 
 TEST_F(GroovePageTest, BrowseSetsAndGoesToTheDefaultFolder)
